The test `NothingButAPadOrAFanThrowsAnyoneFasterThanTheTopShoveSpeed` runs three unrelated situations in one loop: a rider on a shoving floor, a runner pushed while knocked down, and a fan's throw. A failed precondition in the ride means the other two never run, and a failure is labelled only by a number. The runner case also never confirms that the runner is down. Each situation should be its own named test in its own world, with every present speed limit kept. The boost start and top-speed measurement, now repeated across tests, should be written once.

The test about the top shove speed is really three tests sharing one body. It declares a local enum `How`, loops over its three values, and branches on `how` to set the scene, again inside the step loop to decide whether to push, and once more at the end to pick the check. To learn what one situation does, I have to read the whole loop and skip the parts that belong to the other two.

The more serious problem is what happens on failure. The ride case contains `ASSERT_TRUE(floor)` and `ASSERT_TRUE(player.IsBoostActive)`, and a failed ASSERT returns from the test body. Since the ride is the first value in the loop, either failure ends the test before the knocked-down case and the fan case start. A broken booster would therefore hide whether the speed limit still holds for a runner on the ground, although the two have nothing to do with each other.

The labels do not help much either. `SCOPED_TRACE(static_cast<int>(how))` prints 0, 1 or 2, so a reader of a failure has to go back to the enum and count. A test name that states the situation gives the same information at once, and it can be selected by a filter when someone wants to run only that situation.

There is also a gap in the second case. It calls `player.Stumble()` and goes straight on to push the player for 100 steps without checking that the player is down. If `Stumble` ever had no effect at that moment, the case would measure a standing character and could still pass under the name `PushedWhileDown`. The ride already guards its premise by asserting `IsBoostActive`, so the runner deserves the same with `isStumbling()`.

I considered keeping the loop and replacing the integer trace with a string. That would fix the label but not the early exit, and the branches would stay. A value-parameterised test would separate the runs, but the three situations differ in setup, in what happens before each step and in the direction of the check, so the branches on `how` would only move into the parameterised body. Three plain `TEST_F` bodies are shorter to read, and each gets a fresh `Host` from the fixture, so the `Component::Destroy` calls and the extra frame between situations are no longer needed.

Splitting the loop naively would copy the step loop that tracks the fastest speed into each test. That loop already appears in the boost test and again in the test about a character put elsewhere, always taking the maximum of the horizontal velocity after a frame. I want a fixture helper, `FastestOver`, that runs a given number of steps and returns that maximum. A small free function, `FlatSpeed`, gives the horizontal speed of any `CharacterMovement`, so it serves both `Player` and `BotMovement`.

The runner needs an impulse before each step, so `FastestOver` takes an optional `push` vector that is zero by default. The helper applies it with `ForceMode::Impulse` before the frame, which is the order the loop has now. When `push` is zero it does not call `AddForce` at all, because the ride, the fan and the bot cases add no such force today and I do not want to wake or disturb a body by accident.

The boost start is the other repeated piece: fill the bar with `AddBoosterPoints(1)`, run one second, hold the joystick at `{0, 1}`, call `TryApplyBoost` and assert that the boost is active. It stands in the vehicle loop and in the ride with the same five statements, so it becomes `StartBoostRide`. An ASSERT inside a helper returns only from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper a failed boost still ends the calling test, as it does now.

The boost test keeps its own step loop. It counts airborne steps after index 10 alongside the top speed, and forcing that into `FastestOver` would need another hook for a single user. Only its speed reading changes to `FlatSpeed`. Its vehicle loop also stays, because the four vehicles do share one setup and one set of checks, and there the traced integer is the vehicle index itself, so it means something.

The limits must not move. The ride and the runner are both checked against `kTopShoveSpeed + 12 / mass + 0.01f`, where the middle term allows for the last step's push on top of the limit. With `kTopShoveSpeed` at 20, a body of mass 2 may reach 26.01 and a body of mass 1 may reach 32.01. I keep the same expression in both tests, and I still read the mass after the steps have run, as the present code does. The fan case still demands strictly more than 20.

Take a ride whose boost does not start. In the present loop, the value `RidesOverAShovingFloor` comes first, the ASSERT returns, and the output is one failed test with trace 0 and no word about the other two. With separate tests, the ride fails under its own name, while the pushed runner and the fan are still built, stepped 100 times and checked. If instead `Stumble` did nothing, the present loop would go on pushing a standing player, whereas the new runner test stops at `isStumbling()` with a message saying that nobody is down.

The fresh world changes the starting conditions slightly for the runner and the fan, since they no longer follow earlier cases in the same host. Both still spawn at the origin and act straight after the frame that `Spawn` runs. Only the ride keeps the `GameValuesManager` with `transportIndex` 0, because a vehicle matters only to someone who boosts. The knocked-down test elsewhere in the program's movement checks already spawns characters without that manager, so I expect no dependence on it here.

The test that moves one bot away from another can use the same measurement. Its ten single steps become `FastestOver(goes, 10)`, with the same bound of 2, followed by the same final check on the bot that stays, whose speed is still read after those ten steps. `Steps(1)` asks the host for one frame of `kStep`, so stepping with `host.Frame(kStep)` should amount to the same thing.

The old test name disappears, so anyone filtering on it has to use the new names, which is a small cost for names that state what is checked. The comment that explains where the 30 units/s came from still describes all three situations, so it stays above the first of them with a line saying that the next three tests belong to it. No game code is involved, and what needs pinning down is exactly what the tests state: the two limits, the fan's exception, and the two preconditions that give those limits their meaning.

@@ -10,6 +10,8 @@
 namespace {
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+// Along the ground only: rising and falling do not count.
+float FlatSpeed(const CharacterMovement& character) { return Flat(character.body()->velocity()).Magnitude(); }
 
 class MovementFaultsTest : public CharacterWorld {
 protected:
@@ -19,6 +21,27 @@
         host.Frame(kStep);
         return *made->GetComponent<BotMovement>();
     }
+
+    // Boosts from a full bar after a second on the ground, with the joystick held forward. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void StartBoostRide(Player& player) {
+        player.AddBoosterPoints(1);
+        host.Run(1.0f, kStep);
+        input->HoldJoystick({0, 1});
+        player.TryApplyBoost();
+        ASSERT_TRUE(player.IsBoostActive);
+    }
+
+    // The top ground speed over that many steps, with `push` given as an impulse before each one.
+    float FastestOver(const CharacterMovement& character, int steps, Vec3 push = {}) {
+        float fastest = 0;
+        for (int i = 0; i < steps; ++i) {
+            if (push != Vec3::Zero()) character.body()->AddForce(push, ForceMode::Impulse);
+            host.Frame(kStep);
+            fastest = std::max(fastest, FlatSpeed(character));
+        }
+        return fastest;
+    }
 };
 
 TEST_F(MovementFaultsTest, ABoostRidesOnTheGroundAtBoostSpeed) {
@@ -27,17 +50,13 @@
         SCOPED_TRACE(vehicle);
         values.transportIndex = vehicle;
         Player& player = Spawn({vehicle * 20.0f - 30, 0, 0});
-        player.AddBoosterPoints(1);
-        host.Run(1.0f, kStep);
-        input->HoldJoystick({0, 1});
-        player.TryApplyBoost();
-        ASSERT_TRUE(player.IsBoostActive);
+        ASSERT_NO_FATAL_FAILURE(StartBoostRide(player));
         int airborne = 0;
         float fastest = 0;
         for (int i = 0; i < 150; ++i) {
             host.Frame(kStep);
             if (i > 10 && !player.grounded()) ++airborne;
-            fastest = std::max(fastest, Flat(player.body()->velocity()).Magnitude());
+            fastest = std::max(fastest, FlatSpeed(player));
         }
         input->ReleaseJoystick();
         EXPECT_EQ(airborne, 0) << "the rider hovered";
@@ -68,8 +87,8 @@
     BotMovement& bot = SpawnBot({10, 0, 0});
     input->HoldJoystick({0, 1});
     host.Run(2.0f, kStep);
-    const float playerSpeed = Flat(player.body()->velocity()).Magnitude();
-    const float botSpeed = Flat(bot.body()->velocity()).Magnitude();
+    const float playerSpeed = FlatSpeed(player);
+    const float botSpeed = FlatSpeed(bot);
     input->ReleaseJoystick();
     EXPECT_NEAR(playerSpeed, player.SpeedOnGround, 0.05f);
     // Each at its own drive was not enough: the bots' template drove them at 5.5.
@@ -79,46 +98,35 @@
 // Obstacles push in every step their contact lasts: a rider crossing a shoving floor went sideways
 // at 30 units/s, a knocked-down runner beside a sweeping arm faster still. Only a pad or a fan
 // throws anyone faster than the top shove speed.
-TEST_F(MovementFaultsTest, NothingButAPadOrAFanThrowsAnyoneFasterThanTheTopShoveSpeed) {
+// The next three tests take the rider, the runner and the fan in turn.
+TEST_F(MovementFaultsTest, ARiderOverAShovingFloorIsHeldToTheTopShoveSpeed) {
     GameValuesManager& values = host.CreateGameObject("Values").AddComponent<GameValuesManager>();
     values.transportIndex = 0;
-    enum class How { RidesOverAShovingFloor, PushedWhileDown, BlownByAFan };
-    for (How how : {How::RidesOverAShovingFloor, How::PushedWhileDown, How::BlownByAFan}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        Player& player = Spawn({0, 0, 0});
-        GameObject* floor = nullptr;
-        if (how == How::RidesOverAShovingFloor) {
-            // The course's own shoving floor, its top just above the ground, all the way down the lane.
-            floor = host.Instantiate(Template{"CourseShoveFloor"}, {0, -0.2f, -40}, Quaternion::Identity());
-            ASSERT_TRUE(floor);
-            floor->transform().SetLocalScale({12, 0.5f, 80});
-            player.AddBoosterPoints(1);
-            host.Run(1.0f, kStep);
-            input->HoldJoystick({0, 1});
-            player.TryApplyBoost();
-            ASSERT_TRUE(player.IsBoostActive);
-        } else if (how == How::PushedWhileDown) {
-            player.Stumble();
-        } else {
-            player.Fly(600, {1, 0.2f, 0});
-        }
-        float fastest = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (how == How::PushedWhileDown) player.body()->AddForce({12, 0, 0}, ForceMode::Impulse);
-            host.Frame(kStep);
-            fastest = std::max(fastest, Flat(player.body()->velocity()).Magnitude());
-        }
-        input->ReleaseJoystick();
-        if (how == How::BlownByAFan) {
-            EXPECT_GT(fastest, CharacterMovement::kTopShoveSpeed) << "a fan's throw is its own";
-        } else {
-            // The last step's own push comes on top, never more.
-            EXPECT_LE(fastest, CharacterMovement::kTopShoveSpeed + 12 / player.body()->mass + 0.01f);
-        }
-        Component::Destroy(player.gameObject());
-        if (floor) Component::Destroy(*floor);
-        host.Frame(kStep);
-    }
+    Player& player = Spawn({0, 0, 0});
+    // The course's own shoving floor, its top just above the ground, all the way down the lane.
+    GameObject* floor = host.Instantiate(Template{"CourseShoveFloor"}, {0, -0.2f, -40}, Quaternion::Identity());
+    ASSERT_TRUE(floor);
+    floor->transform().SetLocalScale({12, 0.5f, 80});
+    ASSERT_NO_FATAL_FAILURE(StartBoostRide(player));
+    const float fastest = FastestOver(player, 100);
+    input->ReleaseJoystick();
+    // The last step's own push comes on top, never more.
+    EXPECT_LE(fastest, CharacterMovement::kTopShoveSpeed + 12 / player.body()->mass + 0.01f);
+}
+
+TEST_F(MovementFaultsTest, ARunnerPushedWhileDownIsHeldToTheTopShoveSpeed) {
+    Player& player = Spawn({0, 0, 0});
+    player.Stumble();
+    ASSERT_TRUE(player.isStumbling()) << "nobody is down to be pushed";
+    const float fastest = FastestOver(player, 100, {12, 0, 0});
+    // Here too the last step's push comes on top.
+    EXPECT_LE(fastest, CharacterMovement::kTopShoveSpeed + 12 / player.body()->mass + 0.01f);
+}
+
+TEST_F(MovementFaultsTest, AFanThrowsFasterThanTheTopShoveSpeed) {
+    Player& player = Spawn({0, 0, 0});
+    player.Fly(600, {1, 0.2f, 0});
+    EXPECT_GT(FastestOver(player, 100), CharacterMovement::kTopShoveSpeed) << "a fan's throw is its own";
 }
 
 // The push between characters grows with how far apart they are, and a contact's end pushes too:
@@ -129,13 +137,8 @@
     BotMovement& goes = SpawnBot({1.0f, 0, -20});
     Steps(5);
     goes.transform().SetPosition({0, 0, -90});
-    float fastest = 0;
-    for (int i = 0; i < 10; ++i) {
-        Steps(1);
-        fastest = std::max(fastest, Flat(goes.body()->velocity()).Magnitude());
-    }
-    EXPECT_LT(fastest, 2.0f);
-    EXPECT_LT(Flat(stays.body()->velocity()).Magnitude(), 2.0f);
+    EXPECT_LT(FastestOver(goes, 10), 2.0f);
+    EXPECT_LT(FlatSpeed(stays), 2.0f);
 }
 
 }  // namespace
